When keep mode restores the product's entry in the list of installed programs, the entry carries no size, so Windows has no figure from us to show there. Record how much disk space the install folder's files take, so users can judge what they are keeping.

After opening the uninstall key, WriteUninstallEntry loops over its values table, calls key.SetString for each row, and goes straight on to the log line. Everything it writes is text. Windows takes the size column from EstimatedSize, a DWORD holding kilobytes, so that value cannot be one more row of the table. It needs a SetDword call of its own after the loop, through the same key, which is still open at that point.

The number has to come from the files on disk, because keep mode may be repairing an entry that is completely gone and there is no earlier figure to rely on. base::WalkTree already walks a folder without entering junctions or symbolic links, so I prefer it to a new FindFirstFile loop. Its visitor receives the WIN32_FIND_DATAW of each entry, which holds the file size, so no file has to be opened. I skip links and folders when adding up, because a link's target is not part of the product and may be large.

I add up bytes in 64 bits and convert once at the end, rounding up. Three files of 600 bytes make 1800 bytes and give 2, whereas rounding each file separately would give 3. A folder holding 1536000 bytes gives 1500. Today both cases leave EstimatedSize unwritten. A total too large for a DWORD is capped at MAXDWORD instead of wrapping to a small number. This is the sum of file lengths rather than of allocated clusters, which is accurate enough for a value that is an estimate by name.

The text values and the log line stay as they are. The visible difference is the additional registry value, plus the time for one walk of the install folder, which is probably short next to the rest of keep mode. A test should restore an install folder with files of known size, one of them in a subfolder, and read EstimatedSize from the 32-bit view. A second case with a junction to a folder outside should show that the outside files are not counted.

@@ -84,6 +84,22 @@
     return true;
 }
 
+// The size of the files below `folder` in KB, rounded up, as an uninstall entry's EstimatedSize
+// counts it. What a link points to is not the product's and does not count.
+DWORD FolderSizeInKb(const std::wstring& folder) {
+    ULONGLONG bytes = 0;
+    base::TreeWalk walk;
+    walk.visit = [&bytes](const base::TreeEntry& entry) {
+        if (!entry.link && !entry.folder)
+            bytes += (static_cast<ULONGLONG>(entry.data.nFileSizeHigh) << 32) |
+                     entry.data.nFileSizeLow;
+        return base::WalkStep::kNext;
+    };
+    base::WalkTree(folder, walk);
+    ULONGLONG kilobytes = (bytes + 1023) / 1024;
+    return kilobytes > MAXDWORD ? MAXDWORD : static_cast<DWORD>(kilobytes);
+}
+
 // A string of the file's version resource (the first translation that has it); empty when none.
 std::wstring VersionString(const std::wstring& file, const wchar_t* name) {
     DWORD handle = 0;
@@ -234,6 +250,8 @@
     // Stored without the terminating zero, as the product's installer stores them.
     for (const Value& value : values)
         key.SetString(value.name, value.data, false);
+    // The size column of the list; a number, unlike the values above.
+    key.SetDword(L"EstimatedSize", FolderSizeInKb(installPath_));
     Log(L"keep mode: uninstall registry written for %s", installPath_.c_str());
 }
 
